When a band length is set to a negative number, `TBands` quietly stores 0. When both lengths end up at 0, it quietly keeps the total at 1. Either way the stripes look wrong and nothing says why. Please have both corrections reported on stderr, naming the property being set and any rejected negative number. Stored lengths, the total and `OnChange` behaviour must stay as they are.

`TBands::SetLength` makes two corrections without telling anyone. It passes `std::max(Value, 0)` to `Store`, so a negative length becomes 0, and it computes `FTotalLength` with a floor of 1, because the painter takes row numbers modulo the total. Both corrections are right and I keep them. The trouble is that the rejected number is lost at that point: whoever reads the length back finds 0, which looks like a deliberate choice. Two zero lengths are just as puzzling, because the bands can be active while no rows alternate.

I put the diagnostics in `SetLength` because both corrections happen there, and the requested value is still available before the clamp. Reporting from the painter instead would probably repeat the message on every repaint, and by then the negative number is gone. Raising an exception would break callers that rely on the clamp today. `OnChange` is no substitute either, since its handler receives only the sender. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, which I still have to check, the two small helper functions are the places to redirect. `SetLength` receives the field by reference, so comparing its address with that of `FPrimaryLength` is enough to name the property, and the signature stays unchanged.

Take primary 2 and secondary 3, and set the primary length to -4. At present the primary length becomes 0, the total becomes 3, and nothing is printed. With the change the values are the same, and stderr gets "TBands.PrimaryLength: -4 is negative, 0 is stored instead". If the secondary length is then set to 0, the total becomes 1 as it does now, and a second line says that both lengths are 0 and no rows alternate.

The negative check has to come before `Store`, because -4 on a length that is already 0 makes `Store` report no change and the function returns early. The bad request is still worth a line in that case. The comment there says that nothing happens when the clamped value equals the old one. That stops being true, so I reword it to say that nothing is stored or notified. The check for two zeros comes after `Store`, so setting 0 again does not repeat that message. A caller that passes through two zeros on the way to other lengths does get one line, which I accept because it describes the state at that moment. Both reports are independent of `FActive`, since lengths may well be configured before the bands are switched on.

A test should capture stderr and pin down four cases: a negative value names the right property and number, a repeated negative value is reported again, reaching two zeros gives its line once, and ordinary lengths such as 2 and 3 print nothing. It should also confirm that the lengths, the total and the number of `OnChange` calls match today's results.

@@ -4,8 +4,19 @@
 #include "grid/AdvGridHelpers_p.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Corrected band lengths are reported on stderr, one line each: the properties read back the
+// corrected value, so the value asked for would otherwise be lost. Name is the property set.
+void ReportNegativeLength(const char* Name, int Value) {
+  std::fprintf(stderr, "TBands.%s: %d is negative, 0 is stored instead\n", Name, Value);
+}
+
+void ReportEmptyBands(const char* Name) {
+  std::fprintf(stderr, "TBands.%s: PrimaryLength and SecondaryLength are both 0, no rows alternate\n", Name);
+}
 
 // An empty event is skipped, so senders need no handler check.
 void Fire(const TNotifyEvent& Event, TObject* Sender) {
@@ -241,9 +252,16 @@
 // A negative length counts as 0, and the total never drops below 1: the painter takes row
 // numbers modulo the total.
 void TBands::SetLength(int& Field, int Value) {
-  // Nothing happens when the clamped value equals the old one. For example, primary 2 and
-  // secondary 3 give a total of 5, both at 0 give 1, and a value of -4 is stored as 0.
+  const char* Name = &Field == &FPrimaryLength ? "PrimaryLength" : "SecondaryLength";
+  // Reported before the comparison below, so that a negative value is named even when the
+  // length is 0 already.
+  if (Value < 0) ReportNegativeLength(Name, Value);
+  // Nothing is stored or notified when the clamped value equals the old one. For example,
+  // primary 2 and secondary 3 give a total of 5, both at 0 give 1, and a value of -4 is
+  // stored as 0.
   if (!Store(Field, std::max(Value, 0))) return;
+  // Reported whether or not the bands are active: they may be switched on later.
+  if (FPrimaryLength == 0 && FSecondaryLength == 0) ReportEmptyBands(Name);
   FTotalLength = std::max(FPrimaryLength + FSecondaryLength, 1);
   ChangedWhileActive();
 }
